When a my-stock download is refused, the returned error text says only that the answer carries "an error or no body", and a skipped row is identified by its values alone, which may be blank. The texts should state which fault occurred, with the server's error number and message, and which row was skipped.

When `onDownloadMyStockResponse` gets an answer with a non-zero `getErrorNO()` or a null body, it returns one fixed sentence for both cases. A refusal by the server and an empty answer call for different follow-up, yet the text does not separate them. The event already holds the number and, through `getErrorInfo()`, the server's own explanation, and both are dropped. The row loop has a similar gap: a rejected row is named only by its trimmed type and code, so blank fields leave nothing to find it by.

I keep the combined condition and its single return, because the decision to ignore the answer is right and only the wording is poor. Inside that branch I build the text from the cause. The error number is tested first: an answer with an error may well have no body either, and then the error is the useful fact. `getErrorInfo()` gives an empty string when the server sends no message, so I trim it and add the parentheses only when some text remains. For the rows I count each successful `nextRow()` from 1, before validation, so the number is the position in the answer and not among the rejected rows.

Take an answer with error number 7 and the message "session expired". Today it gives "my-stock download ignored: the answer carries an error or no body"; with the new code it gives "my-stock download ignored: the answer carries error 7 (session expired)". With error number 0 and no body, the text ends in "carries no body". If the third row has both fields blank, its text now starts with `downloaded security "-" skipped:`, and it will start with `downloaded security "-" in row 3 skipped:`, followed by the same reason as before.

Which answers are ignored, which rows are accepted and how many texts come back all stay the same; only the wording changes. Any code that compares these texts literally has to be checked, though they are probably only meant for people to read. A test should pin down an error with and without a message, an error without a body, a missing body alone, and a bad row after a good one, so that the count is shown to include accepted rows.

@@ -415,7 +415,17 @@
     if (!event) return errors;
     auto body = event->getMessageBody();
     if (event->getErrorNO() != 0 || !body) {
-        errors.push_back("my-stock download ignored: the answer carries an error or no body");
+        std::string error = "my-stock download ignored: the answer carries ";
+        // An answer with an error may lack a body too; the error is the cause, so it is the one
+        // named.
+        if (event->getErrorNO() != 0) {
+            error += "error " + std::to_string(event->getErrorNO());
+            std::string info = ZkProject::trim(event->getErrorInfo());
+            if (!info.empty()) error += " (" + info + ")";
+        } else {
+            error += "no body";
+        }
+        errors.push_back(std::move(error));
         return errors;
     }
     auto answer = ZkOptionalStockDown::initWithStream(body);
@@ -425,7 +435,10 @@
     }
     CodeList list;
     answer->beforeFirst();
+    // Counts every row from 1, accepted or not, so an error text gives the place in the answer.
+    int32_t row = 0;
     while (answer->nextRow()) {
+        ++row;
         std::string typeText = ZkProject::trim(answer->getExchangeType());
         std::string codeText = ZkProject::trim(answer->getCode());
         std::string why;
@@ -434,8 +447,8 @@
         if (auto code = codeOfParts(typeText, codeText, why))
             list.push_back(std::move(code));
         else
-            errors.push_back("downloaded security \"" + typeText + "-" + codeText +
-                             "\" skipped: " + why);
+            errors.push_back("downloaded security \"" + typeText + "-" + codeText + "\" in row " +
+                             std::to_string(row) + " skipped: " + why);
     }
     // The replacement is complete before the message goes out, so receivers see the new list.
     // Nothing is saved here; the stored text stays as it was until saveMyStock runs.
